The optimizer lets a caller stop an optimisation early, but these core tests never exercise that. They check that a move which fails leaves no active sites and changes no label, yet they say nothing about a move that is interrupted. Please cover interruption for both expansion and swap. A stopped move should leave the labels as they were, no active sites, and the optimizer usable. A stopped optimisation should return the energy of the moves it completed, report that it was interrupted, and reach the best labeling when run again without the check.

The failed-move test covers three ways a move can go wrong: a cost that throws, readiness refused and a missing source. The optimizer has a fourth way to abandon a move, which is the interrupt check installed with setInterruptCheck. The GCbase.h header promises that a stopped move is discarded, that no site changes label, and that expansion() or swap() returns the energy left by the last completed move. A caller who offers a cancel button depends on exactly that, and nothing in this test file holds the optimizer to it.

A discarded move has the same obligations as a failed one, so the natural home for the single-move case is the existing loop over the kinds of move. That loop already has an optimizer with all four sites at label 0 and energy 20, and each entry of moves holds a version over all sites and a version over the listed sites. I interrupt both versions just before the final successful move, so the existing check that the energy reaches 0 also shows that the optimizer survives the interruptions.

The whole optimisation needs a test of its own, because the two-label problem cannot tell a partial result from a finished one. With two labels, the first move that changes anything also reaches the optimum. I need a problem in which one completed move lowers the energy and a later move would lower it further. Three labels are enough, with the same costs at each of the four sites and a smoothness cost of 1 between different labels.

The two loops visit labels in different orders, so each gets its own costs. Expansion tries label 1 before label 2, so costs {5, 2, 0} send every site to label 1 first, with energy 8, and then to label 2 with energy 0. Swap tries the pair (0,2) before (1,2), so costs {5, 0, 2} send every site to label 2 first, again with energy 8, and then to label 1. Had I used the expansion costs for swap, its first pair would already reach energy 0 and the test would show nothing about a partial result.

The obvious way to stop midway is to count how often the check is asked and to answer yes at a fixed count. I avoid that. The check is also asked during the max-flow search, and a move with no variables may or may not ask it, so a count would tie the test to details that the header does not fix. Instead the check looks at the labels and says yes once any site has left label 0. The first move that changes labels therefore always completes, and the next move that asks is stopped, however many questions came before.

Concretely, a check that always says yes must make expansion(5) return 20 with labels {0, 0, 0, 0}. The check that waits for a change must make it return 8 with labels {1, 1, 1, 1}. For swap(5) the numbers are the same, and the labels after the partial run are {2, 2, 2, 2}. At present the failed-move test goes straight from resetting smooth.countdown to the successful move, so an optimizer that applied half of a stopped move, or left m_site_to_var set, would still pass it.

After the partial run I remove the check and run the same loop again. It must return 0, give every site the best label and report interrupted() as false. This pins down that the flag does not carry over into the next run, and that stopping is a pause from which the caller can continue. The loop test asserts interrupted() after all three runs, because the returned energy alone does not tell a caller a stopped result from a converged one.

The checks are plain functions taking a void pointer, which is the form setInterruptCheck expects, and the second one receives the optimizer itself as its extra data. It only reads labels, so it does not disturb the move in progress. The comment above the failed-move test says that each kind of move runs once over each set of sites, which is no longer accurate, so I reword it. The summary at the top of the file gains interruption as well. No existing check is loosened.

@@ -1,5 +1,6 @@
 // Optimizer core and cost sources: construction, the label shuffle,
-// readiness, installation rules, the state a failed move leaves, and error
+// readiness, installation rules, the state a failed or interrupted move
+// leaves, what an interrupted optimisation returns, and error
 // reporting. (That the optimizer
 // never frees a caller's table or functor, the move suites show: they
 // install stack objects and vectors through every kind of source.)
@@ -107,10 +108,17 @@
   }
 };
 
-// A move that fails (a cost throws, readiness refused, a source missing)
-// frees what it built, leaves m_site_to_var at -1 and changes no label, and
-// the optimizer stays usable. Each kind of move runs once over all sites and
-// once over the sites {2, 0, 3}, to label 1.
+// Interrupt checks: one stops every move, the other lets moves complete until
+// some site of its four-site optimizer has left label 0.
+bool stopAtOnce(void*) { return true; }
+bool stopAfterAChange(void* opt) {
+  return static_cast<Optimizer*>(opt)->labels() != std::vector<int>(4, 0);
+}
+
+// A move that fails (a cost throws, readiness refused, a source missing) or
+// is interrupted leaves m_site_to_var at -1 and changes no label, frees what
+// it built, and the optimizer stays usable. Each kind of move runs over all
+// sites and over the sites {2, 0, 3}, to label 1.
 TEST(MoveTest, AFailedMoveLeavesNoTrace) {
   int sites[] = {2, 0, 3};
   const std::function<void(Optimizer&)> moves[][2] = {
@@ -136,6 +144,14 @@
     EXPECT_TRUE(opt.noActiveSites());
     opt.ready = true;
     smooth.countdown = 1 << 30;
+    opt.setInterruptCheck(stopAtOnce, nullptr);
+    for (const auto& stopped : move) {
+      stopped(opt);
+      EXPECT_TRUE(opt.interrupted());
+      EXPECT_TRUE(opt.noActiveSites());
+      EXPECT_EQ(opt.labels(), std::vector<int>(4, 0));
+    }
+    opt.setInterruptCheck(nullptr, nullptr);
     move[0](opt);
     EXPECT_EQ(opt.compute_energy(), 0);
     Optimizer bare(4, 2);
@@ -145,6 +161,38 @@
   }
 }
 
+// Expansion visits label 1 before 2, swap the pair (0,2) before (1,2): the
+// first move that changes labels takes every site to `first`, a later one to
+// `best`.
+TEST(MoveTest, AnInterruptedOptimisationKeepsTheMovesItCompleted) {
+  const struct {
+    Loop loop;
+    int costs[3];  // of each label, the same at every site
+    int first, best;
+  } cases[] = {{&GCoptimization::expansion, {5, 2, 0}, 1, 2},
+               {&GCoptimization::swap, {5, 0, 2}, 2, 1}};
+  std::vector<int> smooth = {0, 1, 1, 1, 0, 1, 1, 1, 0};
+  for (const auto& c : cases) {
+    Optimizer opt(4, 3);
+    for (int s = 0; s < 4; s++)
+      for (int l = 0; l < 3; l++) opt.setDataCost(s, l, c.costs[l]);
+    opt.setSmoothCost(smooth.data());
+    for (int s = 1; s < 4; s++) opt.setNeighbors(s - 1, s, 1);
+    opt.setInterruptCheck(stopAtOnce, nullptr);
+    EXPECT_EQ((opt.*c.loop)(5), 20);
+    EXPECT_TRUE(opt.interrupted());
+    EXPECT_EQ(opt.labels(), std::vector<int>(4, 0));
+    opt.setInterruptCheck(stopAfterAChange, &opt);
+    EXPECT_EQ((opt.*c.loop)(5), 8);
+    EXPECT_TRUE(opt.interrupted());
+    EXPECT_EQ(opt.labels(), std::vector<int>(4, c.first));
+    opt.setInterruptCheck(nullptr, nullptr);
+    EXPECT_EQ((opt.*c.loop)(5), 0);
+    EXPECT_FALSE(opt.interrupted());
+    EXPECT_EQ(opt.labels(), std::vector<int>(4, c.best));
+  }
+}
+
 TEST(ReportTest, PrintsTheMessageAndExitsWithFailure) {
   auto report = [] {
     dup2(2, 1);  // the message goes to stdout; let the death test see it
